When the window is too narrow for all of its fields, the status line draws them on top of each other. The x and y position fields move left with the window's edge while the tool name field stays where it is, so each update of one wipes out part of the other. The name and the coordinates then become unreadable. In a narrow window the fields that are shown should never overlap. The coordinates should stay readable for as long as they fit whole, and a field without room should disappear together with its frame. In windows wide enough for all four fields, the status line must look exactly as it does today.

The four fields are placed by four independent functions. toolNameField() takes no width at all and always gives a frame from 6 to kToolNameRight, which is 150. statusTextField(w) runs from 157 to w - 149, xPositionField(w) from w - 142 to w - 78, and yPositionField(w) from w - 71 to w - 7. Each is right on its own, but none of them knows where the others are. They fit together only as long as the window is wide enough, and nothing checks that it is.

A window 250 pixels wide shows the problem. The x frame runs from 108 to 172, so it covers the right part of the tool name's frame, which still ends at 150. The y frame runs from 179 to 243 and is fine. The status frame gets a left edge of 157 and a right edge of 101, so its corners are the wrong way round, and paintStatusLine still passes it to draw3DFrame, which probably draws lines between those corners across its neighbours.

The updates make this worse than a single bad paint. setToolName clears the inside of its fixed field before it draws the name, which at 250 pixels also clears the left part of the x field, where the number begins at 111. showPosition does the reverse and clears part of the tool name. The program calls showPosition as pointer positions arrive and setToolName on tool changes, so what is readable depends on which call came last.

The comment above drawInField covers only one case of a narrow window: a field whose inside has no room left shows nothing. That describes the text, which is clipped to the inside. It does not keep the frame of such a field from being drawn, and it does not help when two fields each have room but share it. The real cause is that the positions are computed separately, so I want a single place that computes all four fields from the width.

That place is layoutFields(w), which returns a FieldLayout of four std::optional<Field> members. It works from the right edge inwards: the y field, then the x field, then the right limit for the two text fields. An absent member means that the window has no room for that field, so its frame, its clearing and its text are all skipped by the same test. I prefer this to an empty or reversed rectangle as a marker, because such a rectangle would rely on every Gpi and Win call treating it as nothing.

I have to decide which field gives way. The tool name could keep its place and the positions could go, but today's paint already draws the positions after the tool name, so they end up on top. The coordinates also change all the time, while a tool name cut at its right end can often still be recognised. So the positions keep their places at the right edge, and the tool name's right edge becomes the smaller of 150 and w - 149.

The two kinds of field need different rules for a lack of room. A text field may shrink, because a text that is too long is already cut at the field's edge. It is absent once the start of its text would no longer lie inside the frame. A position field must not shrink, because a number that loses digits reads as a different number. So positionField gives the full frame, 64 from edge to edge, or nothing when it would begin left of 6, where the first frame begins.

With these rules a window 250 pixels wide gets a tool name frame from 6 to 101, an x frame from 108 to 172 and a y frame from 179 to 243, with 7 between neighbouring frames. The status field is absent, because its text would start at 161, well past the limit of 101. At 100 pixels only the y field remains, from 29 to 93. The x field would begin at -42, and the tool name's limit would be -49.

Wide windows must not change. At 600 pixels the present functions give the tool name 6 to 150, the status text 157 to 451, x 458 to 522 and y 529 to 593, with texts starting at 10, 161, 461 and 532. The new computation gives the same numbers, since the gap of 7, the position width of 64 and the text indents of 4 and 3 are what the present literals amount to. I name them as constants, because the layout now depends on them agreeing with each other.

The exact limits follow from the same arithmetic. From 311 pixels upwards all four fields are present and identical to today's. From 299 to 310 only the status field is missing; today its frame is there, but either reversed or too narrow for its text to begin in. Below 299 the tool name shrinks so that the gap of 7 holds, and it is gone at 159. The x field goes below 148 and the y field below 77. So the fields disappear in a fixed order, and none comes back as the window narrows further.

The callers inside the class need only small changes. setToolName now has to read the window width, as setStatusText and showPosition already do. Each update clears its field only when that field is present, and drawInField returns at once for an absent one. The stored values shownToolName, shownStatusText and the two positions are still set in every case, so a field that was absent shows its current value once the window is wide enough and is painted again. No public signature changes, and the private members keep theirs.

A new StatusLine starts with an empty rectangle, and the main window sets the first tool name right after creating it. At width 0 the layout has no fields, so that call only stores the text. The header says that the panel is laid out from the width at each drawing, so the name should appear with the first paint at a real size. That paint probably follows each resize already, because the status and position fields depend on it today.

A test should pin down the boundaries rather than just one narrow width. At 250 pixels, setToolName with a long text must leave every pixel from 108 rightwards unchanged, and showPosition must leave everything up to 101 unchanged. At 147 the x field's frame should be missing and the y field's complete, and at 76 no field should be drawn. A comparison at 311 pixels or more should show the same frames as before, which protects the ordinary case.

@@ -1,6 +1,8 @@
 #include "tools/StatusLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/gui/IFont.h"
 #include "platform/gui/IPaintEvent.h"
@@ -9,8 +11,19 @@
 
 constexpr unsigned long kStatusLineId = 5007;
 constexpr std::int32_t kTextBaseline = 13;
-// Wide enough for the longest tool name, "Half oval (top or bottom)", in "Helv" 8 points.
+// Wide enough for the longest tool name, "Half oval (top or bottom)", in "Helv" 8 points; in a narrow window
+// the field ends further left.
 constexpr std::int32_t kToolNameRight = 150;
+constexpr std::int32_t kFirstFrameLeft = 6;
+constexpr std::int32_t kFrameBottom = 7;
+constexpr std::int32_t kFrameTop = 27;
+// Between neighbouring frames, and between the last one and the window's right edge.
+constexpr std::int32_t kFrameGap = 7;
+// From the left to the right edge of a position's frame.
+constexpr std::int32_t kPositionWidth = 64;
+// From the left edge of a frame to the start of its text.
+constexpr std::int32_t kTextIndent = 4;
+constexpr std::int32_t kPositionIndent = 3;
 
 // A sunken field, as (left, bottom)-(right, top) with corners included, from the window width w, and where
 // its text starts. Inside its frame lies what each new text clears and what limits the text.
@@ -23,16 +36,38 @@
     }
 };
 
-Field toolNameField() { return {{6, 7, kToolNameRight, 27}, 10}; }
-Field statusTextField(std::int32_t w) { return {{kToolNameRight + 7, 7, w - 149, 27}, kToolNameRight + 11}; }
-Field xPositionField(std::int32_t w) { return {{w - 142, 7, w - 78, 27}, w - 139}; }
-Field yPositionField(std::int32_t w) { return {{w - 71, 7, w - 7, 27}, w - 68}; }
+// The fields of a window; one that the window has no room for is absent.
+struct FieldLayout {
+    std::optional<Field> toolName, statusText, xPosition, yPosition;
+};
 
-// A text too long for its field is cut at the field's edge; in a window too narrow for all fields a field
-// whose inside has no room left shows nothing.
-void drawInField(IPresSpaceHandle hps, const Field& field, const IString& text) {
-    const IRectangle inside = field.inside();
-    const IPoint at(field.textX, kTextBaseline);
+// Absent when its text would not even start inside the frame.
+std::optional<Field> textField(std::int32_t left, std::int32_t right) {
+    if (left + kTextIndent >= right) return std::nullopt;
+    return Field{{left, kFrameBottom, right, kFrameTop}, left + kTextIndent};
+}
+
+// Whole or absent, never narrowed: a number that lost digits would read as another one.
+std::optional<Field> positionField(std::int32_t left) {
+    if (left < kFirstFrameLeft) return std::nullopt;
+    return Field{{left, kFrameBottom, left + kPositionWidth, kFrameTop}, left + kPositionIndent};
+}
+
+// The positions keep their places at the right edge of a window w pixels wide, and the texts get what is
+// left. As the window narrows the status text goes first, then the tool name, then x, then y.
+FieldLayout layoutFields(std::int32_t w) {
+    const std::int32_t yLeft = w - kFrameGap - kPositionWidth;
+    const std::int32_t xLeft = yLeft - kFrameGap - kPositionWidth;
+    const std::int32_t textsRight = xLeft - kFrameGap;
+    return {textField(kFirstFrameLeft, std::min(kToolNameRight, textsRight)),
+            textField(kToolNameRight + kFrameGap, textsRight), positionField(xLeft), positionField(yLeft)};
+}
+
+// A text too long for its field is cut at the field's edge; an absent field shows nothing.
+void drawInField(IPresSpaceHandle hps, const std::optional<Field>& field, const IString& text) {
+    if (!field) return;
+    const IRectangle inside = field->inside();
+    const IPoint at(field->textX, kTextBaseline);
     GpiIntersectClipRectangle(hps, &inside);
     GpiCharStringAt(hps, &at, static_cast<LONG>(text.length()), text.c_str());
     GpiRemoveClip(hps);
@@ -56,24 +91,25 @@
 StatusLine::~StatusLine() { releasePresSpace(keptPresSpace); }
 
 void StatusLine::setToolName(const IString& text) {
-    clearField(toolNameField().inside());
+    const std::optional<Field> field = layoutFields(windowSize().width()).toolName;
+    if (field) clearField(field->inside());
     shownToolName = text;
     drawToolName(keptPresSpace);
 }
 
 void StatusLine::setStatusText(const IString& text) {
-    const std::int32_t w = windowSize().width();
+    const std::optional<Field> field = layoutFields(windowSize().width()).statusText;
     shownStatusText = text;
-    clearField(statusTextField(w).inside());
+    if (field) clearField(field->inside());
     drawStatusText(keptPresSpace);
 }
 
 void StatusLine::showPosition(std::int32_t x, std::int32_t y) {
-    const std::int32_t w = windowSize().width();
+    const FieldLayout fields = layoutFields(windowSize().width());
     positionXCm = x / 100.0;
     positionYCm = y / 100.0;
-    clearField(yPositionField(w).inside());
-    clearField(xPositionField(w).inside());
+    if (fields.yPosition) clearField(fields.yPosition->inside());
+    if (fields.xPosition) clearField(fields.xPosition->inside());
     drawPosition(keptPresSpace);
 }
 
@@ -88,10 +124,10 @@
     WinFillRect(hps, &panel, CLR_PALEGRAY);
 
     draw3DFrame(hps, IRectangle(origin, corner), true);
-    draw3DFrame(hps, toolNameField().frame, false);
-    draw3DFrame(hps, yPositionField(w).frame, false);
-    draw3DFrame(hps, xPositionField(w).frame, false);
-    draw3DFrame(hps, statusTextField(w).frame, false);
+    const FieldLayout fields = layoutFields(w);
+    for (const auto& field : {fields.toolName, fields.yPosition, fields.xPosition, fields.statusText}) {
+        if (field) draw3DFrame(hps, field->frame, false);
+    }
 
     drawToolName(hps);
     drawPosition(hps);
@@ -99,16 +135,18 @@
     return true;
 }
 
-void StatusLine::drawToolName(IPresSpaceHandle hps) { drawInField(hps, toolNameField(), shownToolName); }
+void StatusLine::drawToolName(IPresSpaceHandle hps) {
+    drawInField(hps, layoutFields(windowSize().width()).toolName, shownToolName);
+}
 
 void StatusLine::drawStatusText(IPresSpaceHandle hps) {
-    drawInField(hps, statusTextField(windowSize().width()), shownStatusText);
+    drawInField(hps, layoutFields(windowSize().width()).statusText, shownStatusText);
 }
 
 void StatusLine::drawPosition(IPresSpaceHandle hps) {
-    const std::int32_t w = windowSize().width();
-    drawInField(hps, yPositionField(w), centimetres(positionYCm));
-    drawInField(hps, xPositionField(w), centimetres(positionXCm));
+    const FieldLayout fields = layoutFields(windowSize().width());
+    drawInField(hps, fields.yPosition, centimetres(positionYCm));
+    drawInField(hps, fields.xPosition, centimetres(positionXCm));
 }
 
 void StatusLine::draw3DFrame(IPresSpaceHandle hps, const IRectangle& frame, bool raised) {
